Three limit tests in this file, the line-limit splits, the flood and the run of line ends, keep sending read events until the fake socket is empty. If the kit stops reading the client, the socket never empties and the test spins forever, in one case printing the same failure over and over. A regression in the limits should show up as a failed test, not as a hung run. These tests should stop with a clear failure at the first read event that takes no input. Please also cover that input arriving after a drop stays unread.

The three loops share one assumption: as long as `inbound` holds bytes, a read event takes some of them. Each loop runs on `!env->sockets[5].inbound.empty()`, and only `Event(5, kRead)` can shrink that string. Nothing in the loops checks the assumption, so a kit that stops reading turns a failing test into an endless one. This matters because the kit does stop reading in known situations: a dropped client gets 4 for every notification without a recv, and a client held by flow control is not read either.

The loop over line-end runs is the worst of the three. It uses `EXPECT_EQ(Event(5, kRead), 1)`, which records a failure and carries on. Suppose the kit wrongly drops the client while 6 bytes are still waiting. The next event returns 4 and leaves 6 bytes, the expectation fails, the condition is still true, and the same thing happens again without end. The output fills with copies of one message and the run has to be killed.

The flood loop uses `ASSERT_EQ`, so a result other than 1 does end it. It is still blind to an event that returns 1 and reads nothing. With 100000 bytes waiting before and after the event, `taken` is 0, and 0 satisfies the `EXPECT_LE` against `kMaxReadPerEvent + 1`. That check only bounds the portion from above, so the loop can spin without even reporting a failure. The split loop leaves on `gone`, which covers a drop, but an event with bit 4 clear and no bytes read hangs it in the same way.

I want the check to be about progress, since progress is what makes the loops finish. A cap on the number of events would also end them, but each loop would need its own number, derived from the stream length, the read bound and the cut, and a failure would only say that there were too many events. Comparing the size of `inbound` before and after one event needs no such number and stops at the first event that does nothing.

All three loops need the same comparison, so it belongs in the `Limits` fixture as `ReadEventTakesInput`. It sends the event, hands back the result mask through a reference and returns an `AssertionResult`. With an `AssertionResult` the failure can carry the facts: in the 6-byte example it says that the read event returned 4 and took none of the 6 bytes waiting. The callers wrap it in `ASSERT_TRUE`, because the test body must be left at that point; an `EXPECT_TRUE` would keep the endless loop.

The existing checks on the result keep their strength. The flood still asserts that the mask is 1, and the line-end loop still expects 1 with the case name attached. In the split loop `gone` is still the mask's bit 4. The event that finds an overlong line should pass the progress check too, because it has to read the bytes that push the line over the limit before it can drop the client. On a correct kit the three tests therefore accept the same behaviour as before.

The helper relies on a dropped client really being left unread, so I pin that with a small test of its own. It delivers a line of exactly `kMaxLineLength` bytes, which gives 1, and then one more byte, which gives 5. After that "late\r\n" waits in the socket. Two further read events must each return 4, the helper must report that they took nothing, and the six characters must still be there with `DataReady` saying False. This covers the helper's failing side, which the three loops never reach while the kit behaves.

An event sent to an empty socket would also count as taking nothing, which is why the helper's comment says that input has to be waiting. The loop conditions guarantee this at each of the three calls, and the new test fills the socket first. The inner `DataReady` loops stay as they are, since they consume lines that have already been read and do not depend on the socket.

@@ -17,7 +17,33 @@
 class Limits : public KitFixture {
  protected:
   void SetUp() override { ASSERT_EQ(kit->Add(5), 1); }
+
+  // One read event for a socket with input waiting; its result goes to `mask`.
+  // Fails when the event took no byte: a loop that runs until the socket is
+  // empty must stop there, or a client the kit no longer reads hangs the test.
+  ::testing::AssertionResult ReadEventTakesInput(int32_t socket, int32_t& mask) {
+    const size_t before = env->sockets[socket].inbound.size();
+    mask = Event(socket, kRead);
+    if (env->sockets[socket].inbound.size() < before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read event returned " << mask
+                                         << " and took none of the " << before << " bytes waiting";
+  }
 };
+
+// What arrives after the drop stays in the socket, however many read events
+// come for it.
+TEST_F(Limits, InputAfterTheDropStaysUnread) {
+  EXPECT_EQ(Deliver(5, std::string(kit::kMaxLineLength, 'x')), 1) << "not over the limit yet";
+  ASSERT_EQ(Deliver(5, "x"), 1 | 4);
+  env->sockets[5].inbound = "late\r\n";
+  for (int i = 0; i < 2; ++i) {
+    int32_t mask = 0;
+    EXPECT_FALSE(ReadEventTakesInput(5, mask)) << "event " << i;
+    EXPECT_EQ(mask, 4) << "event " << i;
+  }
+  EXPECT_EQ(env->sockets[5].inbound, "late\r\n");
+  EXPECT_FALSE(kit->DataReady(1));
+}
 
 // A line of exactly the limit passes and one byte more drops the client,
 // wherever the stream is cut into recv calls and read events.
@@ -41,7 +67,9 @@
         for (const std::string& delivery : {stream.substr(0, cut), stream.substr(cut)}) {
           env->sockets[5].inbound = delivery;
           while (!env->sockets[5].inbound.empty() && gone == 0) {
-            gone = Event(5, kRead) & 4;
+            int32_t mask = 0;
+            ASSERT_TRUE(ReadEventTakesInput(5, mask)) << what;
+            gone = mask & 4;
             while (kit->DataReady(1)) {
               std::string line = FakeEnvironment::Narrow(kit->ReadData(1));
               lines.push_back(line.size() > 10 ? std::to_string(line.size()) + " bytes" : line);
@@ -150,7 +178,9 @@
   int events = 0;
   while (!env->sockets[5].inbound.empty()) {
     size_t before = env->sockets[5].inbound.size();
-    ASSERT_EQ(Event(5, kRead), 1);
+    int32_t mask = 0;
+    ASSERT_TRUE(ReadEventTakesInput(5, mask)) << "after " << events << " events";
+    ASSERT_EQ(mask, 1);
     ++events;
     size_t taken = before - env->sockets[5].inbound.size();
     EXPECT_LE(taken, kit::kMaxReadPerEvent + 1);
@@ -203,7 +233,9 @@
     for (const std::string& delivery : {c.first, c.second}) {
       env->sockets[5].inbound = delivery;
       while (!env->sockets[5].inbound.empty()) {
-        EXPECT_EQ(Event(5, kRead), 1) << c.what;
+        int32_t mask = 0;
+        ASSERT_TRUE(ReadEventTakesInput(5, mask)) << c.what;
+        EXPECT_EQ(mask, 1) << c.what;
         EXPECT_LE(kit->PendingInput(1), bound) << c.what;
         while (kit->DataReady(1)) lines.push_back(FakeEnvironment::Narrow(kit->ReadData(1)));
       }
